Both Lv2ValuesToHost tests open with the same preparation: load the built plug-in, assert that it loaded, read its described parameters, assert that there are some, and start a transport. The copies have to be kept in step by hand, and they push what each test is really about further down. State this preparation once for both tests. Each test must still get a fresh instance and its own transport, and must still stop before its body when the plug-in does not load or describes no parameters. Test names and checks stay as they are.

The two tests begin almost identically. Each constructs a LilvPluginHost from KVZ_LV2_DIR, KVZ_LV2_URI and hostSettings(), asserts isLoaded() with getError() as the message, fetches getDescribedParameters() and asserts that the result is not empty. Each also declares a default Transport before its first block. None of this differs between the tests in substance; only a blank line and the position of the Transport do. Changing how the plug-in is loaded, or what counts as a usable description, therefore means making the same change twice, and a third test would bring a third copy.

GoogleTest already has the right tool for this, which is a fixture. I give the suite a class that owns host, described and transport, and I put the two assertions in SetUp(). A fatal failure in SetUp() keeps the test body from running, so the protection that the ASSERT lines give today is preserved. Both tests then use the members under the same names as their present locals, which is why the calls to runOneBlock and expectEveryValueOnce need no rewording.

A free function that returns a ready host would be the smaller idea, but it fits badly. ASSERT_TRUE and ASSERT_FALSE only work in functions that return void, so such a function would need an out-parameter plus a check in each test that it succeeded. LilvPluginHost also holds raw lilv pointers and has its own destructor, so I do not want to move or copy it around. As a fixture member it is constructed in place and destroyed with the fixture.

I also decide against creating the host once for the whole suite, although that would load the plug-in only once. The first test is about what a fresh instance says in its first block, and the second sets parameters such as zentra_row1_tp to 5.0. A shared instance would make the outcome depend on which test runs first. GoogleTest builds a new fixture object for every test, so host, described and transport start anew each time, exactly as the locals do now.

Two inputs show that the outcome holds. Suppose the plug-in cannot be loaded, so isLoaded() is false. At present the ASSERT_TRUE in each body fails, prints getError() and returns before the described parameters are read. With the fixture, the ASSERT_TRUE in SetUp() fails with the same message, described stays empty and the body never starts. Now suppose it loads but describes 0 parameters. At present the ASSERT_FALSE on described.empty() ends each test, and afterwards the same assertion ends it in SetUp(). The only visible difference is that the failure points to a line in SetUp() instead of one in the test body.

The order of work needs a short look. The host is a member with a default initialiser, so it is constructed before SetUp() runs, and the assertions see a finished object. In the first test the Transport is currently declared only after the table of known values, and now it exists from the start. That has no effect, because a default Transport has frame 0 and nothing touches it before the first runOneBlock. The described list is no longer const, but the test bodies only read it.

Both tests have to become TEST_F together, since GoogleTest does not accept TEST and TEST_F mixed under one suite name. I name the fixture Lv2ValuesToHost so that the full test names remain the same and any filter on them keeps working. The check that every described default is a number stays in the first test, because the second test does not make it and I do not want to widen what that one asserts. Since the fixture spells out std::vector and std::pair, I include their headers directly instead of relying on the host header for them.

No new test case is needed, because the two existing tests are what pins this down. Each must still make the same checks on a fresh instance and pass whether it runs alone, first or second.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace kvz::lv2host;
 
@@ -47,6 +49,23 @@
         return told;
     }
 
+    /** A fresh instance of the built plug-in for every test, with the parameters its description
+        names and a transport that has not moved yet. */
+    class Lv2ValuesToHost : public ::testing::Test
+    {
+    protected:
+        void SetUp() override
+        {
+            ASSERT_TRUE (host.isLoaded()) << host.getError();
+            described = host.getDescribedParameters();
+            ASSERT_FALSE (described.empty());
+        }
+
+        LilvPluginHost host { KVZ_LV2_DIR, KVZ_LV2_URI, hostSettings() };
+        std::vector<std::pair<std::string, float>> described;
+        Transport transport;
+    };
+
     /** Checks that the block told exactly the described parameters once each, with the values
         expected (the description's defaults unless given in `changed`). */
     void expectEveryValueOnce (const Told& told, const std::vector<std::pair<std::string, float>>& described,
@@ -73,13 +92,8 @@
     }
 }
 
-TEST (Lv2ValuesToHost, AFreshInstanceTellsEveryValueOnceInItsFirstBlock)
+TEST_F (Lv2ValuesToHost, AFreshInstanceTellsEveryValueOnceInItsFirstBlock)
 {
-    LilvPluginHost host (KVZ_LV2_DIR, KVZ_LV2_URI, hostSettings());
-    ASSERT_TRUE (host.isLoaded()) << host.getError();
-
-    const auto described = host.getDescribedParameters();
-    ASSERT_FALSE (described.empty());
     for (const auto& [uri, defaultValue] : described)
         ASSERT_FALSE (std::isnan (defaultValue)) << uri << " has no lv2:default";
 
@@ -91,7 +105,6 @@
         { parameterUri ("zentra_midichlock"), 1.0f },
     };
 
-    Transport transport;
     const auto first = runOneBlock (host, transport);
     expectEveryValueOnce (first, described, {});
     for (const auto& [uri, value] : known)
@@ -106,14 +119,8 @@
         EXPECT_TRUE (runOneBlock (host, transport).values.empty()) << "block " << block + 2;
 }
 
-TEST (Lv2ValuesToHost, APatchGetIsAnsweredInTheSameBlockWithEveryValueAsItIsNow)
+TEST_F (Lv2ValuesToHost, APatchGetIsAnsweredInTheSameBlockWithEveryValueAsItIsNow)
 {
-    LilvPluginHost host (KVZ_LV2_DIR, KVZ_LV2_URI, hostSettings());
-    ASSERT_TRUE (host.isLoaded()) << host.getError();
-    const auto described = host.getDescribedParameters();
-    ASSERT_FALSE (described.empty());
-
-    Transport transport;
     runOneBlock (host, transport);
 
     // The host's own changes are not told back to it...
